The device stream benchmark can pass without having measured what it claims. If a camera sends nothing during the window, or the receive threads show no CPU time, the figures still go to the goals, where low numbers count as good ones. Asking for a phase number above 2 ends with no complaint about the number. Running one phase alone still prints the four-camera against one-camera ratios, although at least one side was never run. Such runs should end with an error that says why, and those ratios should appear only when all phases ran.

The weak point is what this benchmark does with an absent measurement. `Run` reads the emulator's counters at both ends of the window and keeps only the sums, `s0` and `s1`. After it has stopped and closed the devices, it returns `figures` without asking whether the window held anything. As far as I know `ReportGoal`, an at-most goal is met by any ratio up to its limit, so a figure of 0 is a perfect score. The per-datagram figures probably fall back to 0 when no datagram was sent, which turns a silent stream into a pass.

The sum hides a second case. Suppose four cameras run and camera 2 has a datagram counter of 41000 at both ends, while the other three advance by 9000 each. The present lines see 27000 datagrams in the window, and nothing records that a quarter of the load was absent. A frame count taken from the emulator probably does not help either, because frames that were never sent are not missing. With the new lines, the counters of camera 2 are compared on their own, 41000 is not above 41000, and the program ends with status 1 after saying that camera 2 sent nothing in the window.

So I keep both vectors that `Counters` returns and derive `s0` and `s1` from them as before. The comparison is `<=` rather than equality. `Counters` hands back zeros when it cannot ask the emulator process, and a later reading of 0 would otherwise make the unsigned difference wrap to a huge datagram count. The extra vectors do not disturb the allocation figure: `a1` is still read before the second call to `Counters`, as the comment there requires.

The CPU clock needs the same care. `TidCpuSeconds` answers 0 for a thread whose clock cannot be read, so `c1` can equal `c0` or even lie below it. That would give a receive cost of 0 or less, again an apparent success. Receive threads that handled a window of datagrams must have used some CPU, so `c1 <= c0` can only mean that the measurement failed. This check looks at the sum, so one unreadable clock among several may still pass it; I accept that, since the aim is to reject a window with no receive CPU at all.

I considered reporting these cases as goals not met, with a status of 2. That would say that the receive path is too slow or loses frames, when in truth nothing is known about it. An error message and `std::exit(1)` separate a failed measurement from a missed goal. I put the checks after the loop that stops and closes the devices, so no stream is running when the program exits. One visible consequence is that a window too short to contain a datagram, for example a first argument of 0 that falls between two frames, now ends with an error.

The third argument has a similar gap. `only_phase` takes whatever `std::atoi` returns, and with 7 probably no phase matches, `met` keeps its initial true, and the run ends as a success. The new check refuses any number above 2 and returns 1 before the emulator process is forked. Negative numbers stay accepted, because -1 is the default and means every phase.

The ratio loop over `results[2]` and `results[0]` runs regardless of `only_phase`. With phase 1 alone, both entries are probably still 0, and the division prints nan. With phase 0 alone, the numerator is 0 and the line reads 0.00, which looks like an excellent result. I put the loop under `only_phase < 0`, so both sides have been measured whenever the ratio is printed. In a full run the two lines keep their text and their place.

A check of this should pin down four things: a third argument of 7 gives the message and status 1; a third argument of 0, 1 or 2 prints no four-camera ratio; a full run still prints both ratios; and a camera whose counter does not move ends the program with its index in the message. The last case needs an emulator camera that is kept from sending, which probably has to be arranged by hand.

@@ -115,7 +115,8 @@
         return n;
     };
 
-    const SenderCounters s0 = SumSenderCounters(emulator.Counters(), cameras);
+    const std::vector<SenderCounters> sent_before = emulator.Counters();
+    const SenderCounters s0 = SumSenderCounters(sent_before, cameras);
     const uint64_t l0 = counted_lost();
     const double c0 = cpu();
     const uint64_t a0 = zqbench::Allocations();
@@ -123,7 +124,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // First, before this thread's own reading of the counters allocates.
     const uint64_t a1 = zqbench::Allocations();
-    const SenderCounters s1 = SumSenderCounters(emulator.Counters(), cameras);
+    const std::vector<SenderCounters> sent_after = emulator.Counters();
+    const SenderCounters s1 = SumSenderCounters(sent_after, cameras);
     const double c1 = cpu();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     // Frames lost over the whole stream: the cameras stop sending, what was
@@ -152,6 +154,19 @@
         device->stop_stream();
         device->close();
     }
+    // With a camera that sent nothing, or receive threads without CPU time,
+    // the figures are not those of the phase, yet could meet its goals.
+    for (int i = 0; i < cameras; ++i) {
+        const size_t camera = static_cast<size_t>(i);
+        if (sent_after[camera].datagrams <= sent_before[camera].datagrams) {
+            std::fprintf(stderr, "camera %d sent nothing in the window of %.3f s\n", i, elapsed);
+            std::exit(1);
+        }
+    }
+    if (c1 <= c0) {
+        std::fprintf(stderr, "the receive threads show no CPU time in the window of %.3f s\n", elapsed);
+        std::exit(1);
+    }
     return figures;
 }
 
@@ -174,7 +189,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const unsigned gather_us = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 500;
     const int only_phase = argc > 3 ? std::atoi(argv[3]) : -1;  // for profiling one phase
-    EmulatorProcess emulator;                                   // before any thread of the library
+    if (only_phase > 2) {
+        std::fprintf(stderr, "there is no phase %d (0-2)\n", only_phase);
+        return 1;
+    }
+    EmulatorProcess emulator;  // before any thread of the library
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
 
     struct Phase {
@@ -203,9 +222,11 @@
         std::printf("%-44s ratio gathering / waking: %.2f\n", phases[p].name,
                     results[p][1].cpu_ns_per_datagram / results[p][0].cpu_ns_per_datagram);
     }
-    for (int mode = 0; mode < 2; ++mode) {
-        std::printf("4 cameras / 1 camera at 30 fps, %s: %.2f\n", mode == 0 ? "waking per datagram" : "gathering",
-                    results[2][mode].cpu_ns_per_datagram / results[0][mode].cpu_ns_per_datagram);
+    if (only_phase < 0) {  // one phase alone leaves a side of the ratio unmeasured
+        for (int mode = 0; mode < 2; ++mode) {
+            std::printf("4 cameras / 1 camera at 30 fps, %s: %.2f\n", mode == 0 ? "waking per datagram" : "gathering",
+                        results[2][mode].cpu_ns_per_datagram / results[0][mode].cpu_ns_per_datagram);
+        }
     }
     // The goals, for the device as it runs (gathering).
     bool met = true;
